When a value is refused partway through, for example an integer list whose third element is above 2^53, the write methods leave the bytes stored before the refusal in the buffer. Only a whole frame is taken back. An adapter that catches the error and stores null instead therefore produces a frame with stray bytes in the middle, which gets a valid checksum but does not read back correctly. Each write method should append either all of its bytes or none, also for nested values, maps, object lists and adapters. Bytes written for accepted values, error types and messages must stay the same.

The rule I want is simple: when a write method of this class throws, the buffer counts as holding exactly what it held before the call. Bytes beyond m_offset do not count as written, so the rule comes down to where m_offset stands when an exception leaves a method. The opening comment promises this for writeFrame alone, and the comment in writeLodexList says openly that the count, the name and the earlier keys stay behind until writeFrame discards them.

That is enough as long as the exception travels all the way up to writeFrame. It is not enough when something in between catches it. Adapters get this same writer and call its methods from application code, so an adapter may reasonably catch an ArgumentError for an optional field and write null in its place. The frame then completes normally and is checksummed with the leftovers inside it.

A concrete case is an integer list holding 1, 2 and 9007199254740993, which is 2^53 + 1. Today writeIntList stores the four count bytes and eight bytes each for 1 and 2, and then writeInt throws. That leaves 20 bytes, or 21 when the call came through write, which stores the type byte first. If the adapter now writes null, the buffer holds 22 new bytes. They begin as an integer list of three elements, so a reader probably takes the null byte and whatever follows it as the third number. With the new code the refused list adds nothing, and the null adds its single type byte.

The cause is the same in all the affected methods: they move m_offset piece by piece while a later piece can still be refused. writeStringList can meet an unpaired surrogate in a later string, writeList and writeMap can meet any refusal in a nested value, and writeLodexList can meet an object without a key. In write, the type byte is already stored before the payload is looked at, and an adapter can throw after any number of its own writes. The nesting depth is already restored there by a guard, but the offset is not.

I see two ways to meet the rule, and the methods divide naturally between them. Where the size of the payload is known from the element count, I can reserve room for everything, store past m_offset and move m_offset once at the end. Where the payload is produced by nested calls that move m_offset themselves, I have to remember the starting offset and go back to it.

The first way fits the integer, double and boolean lists. Each number takes eight bytes and each boolean takes one, so a single reserve covers the count and all elements. In writeIntList the range check then runs while the elements are being stored, and a refusal simply leaves m_offset where it was. A separate checking pass before the storing would also work, but it would walk the list twice for no gain. As a side benefit, these loops no longer test the capacity for each element.

To share the code, the range check and the byte-by-byte storing of a double move into small file-local functions, which writeInt, writeDouble and the two number lists use. The count check gets the same treatment, because the lists need the checked count before they reserve. That order matters: a list or byte array with too many elements must still get its ArgumentError, not an attempt to allocate gigabytes first.

For the second way I add a small guard object that holds a reference to m_offset and its value at construction, and restores that value in its destructor unless keep has been called. It stores an offset and not a pointer, so it remains right when grow replaces the buffer in between. Repeating a try block with a catch-all handler in five methods would do the same job, but each copy would be one more place to get wrong. Detecting an exception in the destructor through std::uncaught_exceptions would spare the keep calls, but it costs two library calls for every value written, and write runs for every nested value.

The explicit keep has one consequence in write. The cases of the switch return directly today, and a return that skips keep would erase a perfectly good value. I therefore let every case end in break and move the adapter lookup into the Object case, so that there is one successful way out, with keep at its end. The lookup still comes before any output, and the error for an unknown type is the same.

Guards nest without trouble. For a map inside a list, each level has its own starting offset. When an inner value is refused, the inner guards go back first and the outer ones go back further, for as long as the exception keeps travelling. If an adapter catches it at some level, the rollback stops there, and everything the adapter appended before the failed call is still in place. That is what an adapter needs when it has already written a field index and now wants to write a replacement for the field itself.

Refusals are not the only exceptions, since growing the buffer can also fail. The long path of writeString stores the byte count first and reserves room for the text afterwards, so a failed allocation there leaves a count without a text. I check the count, reserve room for both and only then store anything. writeByteList has the same ordering problem and gets the same answer. For an integer key, writeKey stores the type byte and then the four-byte value with separate reservations, so reserving five bytes up front closes that gap too.

The encoding of accepted values must not move by a single byte, since it is a stored format. An integer list of 1, 2 and 3 takes 28 bytes today: four for the count and eight for each element, lowest byte first. It takes the same 28 bytes in the same order afterwards, because the shared function uses the same shifts as writeDouble does now. The order of the checks is kept as well: the count comes first and then the elements from front to back, so the first offending element still determines the error.

The comments have to follow. The one in writeLodexList about leftovers waiting for writeFrame becomes false, and the opening comment should state the rule for the other methods, because adapter authors can then rely on it. The name checks in writeLodexList already run before the first byte, so they stay outside the guard.

Tests should write something valid, record offset and toBytes, provoke a refusal and compare both. The cases worth pinning down are the integer list above, a string list whose last string has an unpaired surrogate, a map whose second value is refused, an object list with an unbound object after a bound one, and an adapter that throws after writing a few bytes. The most telling one is an adapter that catches a refused field and writes null, with the whole frame read back afterwards. The byte layout of the three number and boolean lists, including empty ones, should be checked against fixed bytes.

@@ -4,7 +4,8 @@
  * beyond m_offset do not count as written. write picks the type byte and hands the payload to the
  * matching method, and lists, maps and adapters come back to it for nested values. writeFrame
  * wraps a key and value in a length and a checksum, and takes back everything it appended if any
- * step throws.
+ * step throws. The other methods likewise append all of their bytes or none, so an adapter may
+ * catch a refusal and write something else in its place.
  */
 #include "lodex/format/binary_writer_impl.h"
 
@@ -21,6 +22,65 @@
 #include <limits>
 
 namespace lodex {
+
+namespace {
+
+constexpr std::size_t kCountBytes = 4;
+constexpr std::size_t kNumberBytes = 8;
+
+// Takes back everything appended since its construction, unless keep is called first. Holds an
+// offset rather than a pointer, so it stays right when the buffer is reallocated in between.
+class AppendGuard {
+public:
+    explicit AppendGuard(std::size_t& offset) : m_offset(offset), m_start(offset) { }
+    ~AppendGuard()
+    {
+        if (!m_kept) {
+            m_offset = m_start;
+        }
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    std::size_t& m_offset;
+    const std::size_t m_start;
+    bool m_kept = false;
+};
+
+std::uint32_t checkedCount(std::size_t count)
+{
+    // Counts are stored in four bytes; a larger one would be silently cut by the cast.
+    if (count > std::numeric_limits<std::uint32_t>::max()) {
+        throw ArgumentError(QStringLiteral("Too many elements to store: %1.").arg(count));
+    }
+    return static_cast<std::uint32_t>(count);
+}
+
+double exactDouble(std::int64_t value)
+{
+    // Integers are stored as doubles, which are exact up to 2^53. 2^53 itself passes, but 2^53 + 1
+    // would round to 2^53 and is refused.
+    if (value > BinaryWriterImpl::kMaxSafeInteger || value < -BinaryWriterImpl::kMaxSafeInteger) {
+        throw ArgumentError(
+            QStringLiteral("Integer %1 cannot be stored exactly: its magnitude is above 2^53.").arg(value));
+    }
+    return static_cast<double>(value);
+}
+
+void storeDouble(double value, std::uint8_t* out)
+{
+    // Shifting the bit pattern gives the same byte order on every host, lowest byte first: 1.0 is
+    // stored as 00 00 00 00 00 00 F0 3F.
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    for (std::size_t i = 0; i < kNumberBytes; ++i) {
+        out[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    }
+}
+
+} // namespace
 
 BinaryWriterImpl::BinaryWriterImpl(const TypeRegistryImpl* registry)
     : m_registry(registry), m_buffer(new std::uint8_t[kInitialBufferSize]), m_capacity(kInitialBufferSize)
@@ -52,34 +112,19 @@
 
 void BinaryWriterImpl::writeCount(std::size_t count)
 {
-    // Counts are stored in four bytes; a larger one would be silently cut by the cast.
-    if (count > std::numeric_limits<std::uint32_t>::max()) {
-        throw ArgumentError(QStringLiteral("Too many elements to store: %1.").arg(count));
-    }
-    writeU32(static_cast<std::uint32_t>(count));
+    writeU32(checkedCount(count));
 }
 
 void BinaryWriterImpl::writeInt(std::int64_t value)
 {
-    // Integers are stored as doubles, which are exact up to 2^53. 2^53 itself passes, but 2^53 + 1
-    // would round to 2^53 and is refused.
-    if (value > kMaxSafeInteger || value < -kMaxSafeInteger) {
-        throw ArgumentError(
-            QStringLiteral("Integer %1 cannot be stored exactly: its magnitude is above 2^53.").arg(value));
-    }
-    writeDouble(static_cast<double>(value));
+    writeDouble(exactDouble(value));
 }
 
 void BinaryWriterImpl::writeDouble(double value)
 {
-    // Shifting the bit pattern gives the same byte order on every host, lowest byte first: 1.0 is
-    // stored as 00 00 00 00 00 00 F0 3F.
-    const auto bits = std::bit_cast<std::uint64_t>(value);
-    reserve(8);
-    for (int i = 0; i < 8; ++i) {
-        m_buffer[m_offset + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(bits >> (8 * i));
-    }
-    m_offset += 8;
+    reserve(kNumberBytes);
+    storeDouble(value, m_buffer.get() + m_offset);
+    m_offset += kNumberBytes;
 }
 
 void BinaryWriterImpl::writeBool(bool value)
@@ -113,67 +158,95 @@
     if (n < 0) {
         throw ArgumentError(QStringLiteral("A string with an unpaired surrogate cannot be stored."));
     }
-    // The count is in UTF-8 bytes, not in characters, and is written only once the text is known
-    // to be encodable.
+    // The count is in UTF-8 bytes, not in characters. It is checked, and room made for it and the
+    // text together, before either is stored.
+    const auto size = static_cast<std::size_t>(n);
+    const std::uint32_t count = writeByteCount ? checkedCount(size) : 0;
+    reserve(prefix + size);
     if (writeByteCount) {
-        writeCount(static_cast<std::size_t>(n));
-    }
-    reserve(static_cast<std::size_t>(n));
-    utf8::encode(value, m_buffer.get() + m_offset);
-    m_offset += static_cast<std::size_t>(n);
+        writeU32At(m_offset, count);
+    }
+    utf8::encode(value, m_buffer.get() + m_offset + prefix);
+    m_offset += prefix + size;
 }
 
 void BinaryWriterImpl::writeByteList(const QByteArray& bytes)
 {
-    writeCount(static_cast<std::size_t>(bytes.size()));
+    // Room for count and bytes together, so that no count is left behind without its bytes.
+    const std::uint32_t count = checkedCount(static_cast<std::size_t>(bytes.size()));
+    reserve(kCountBytes + static_cast<std::size_t>(bytes.size()));
+    writeU32(count);
     writeRaw(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
 // Elements carry no type bytes of their own: three integers take 4 + 3 * 8 = 28 bytes.
 void BinaryWriterImpl::writeIntList(const std::vector<std::int64_t>& list)
 {
-    writeCount(list.size());
+    const std::uint32_t count = checkedCount(list.size());
+    const std::size_t size = kCountBytes + kNumberBytes * list.size();
+    reserve(size);
+    writeU32At(m_offset, count);
+    std::uint8_t* out = m_buffer.get() + m_offset + kCountBytes;
+    // m_offset moves only after the last element, so a refused integer appends nothing.
     for (auto v : list) {
-        writeInt(v);
-    }
+        storeDouble(exactDouble(v), out);
+        out += kNumberBytes;
+    }
+    m_offset += size;
 }
 
 void BinaryWriterImpl::writeDoubleList(const std::vector<double>& list)
 {
-    writeCount(list.size());
+    const std::uint32_t count = checkedCount(list.size());
+    const std::size_t size = kCountBytes + kNumberBytes * list.size();
+    reserve(size);
+    writeU32At(m_offset, count);
+    std::uint8_t* out = m_buffer.get() + m_offset + kCountBytes;
     for (auto v : list) {
-        writeDouble(v);
-    }
+        storeDouble(v, out);
+        out += kNumberBytes;
+    }
+    m_offset += size;
 }
 
 void BinaryWriterImpl::writeBoolList(const std::vector<bool>& list)
 {
-    writeCount(list.size());
+    const std::uint32_t count = checkedCount(list.size());
+    const std::size_t size = kCountBytes + list.size();
+    reserve(size);
+    writeU32At(m_offset, count);
+    std::uint8_t* out = m_buffer.get() + m_offset + kCountBytes;
     for (bool v : list) {
-        writeBool(v);
-    }
+        *out++ = static_cast<std::uint8_t>(v ? 1 : 0);
+    }
+    m_offset += size;
 }
 
 void BinaryWriterImpl::writeStringList(const QStringList& list)
 {
+    AppendGuard appended(m_offset);
     writeCount(static_cast<std::size_t>(list.size()));
     for (const auto& s : list) {
         writeString(s);
     }
+    appended.keep();
 }
 
 void BinaryWriterImpl::writeList(const std::vector<Value>& list)
 {
+    AppendGuard appended(m_offset);
     // Each element goes through write and so has its own type byte, which lets kinds mix and
     // counts nested lists towards the depth limit.
     writeCount(list.size());
     for (const auto& v : list) {
         write(v);
     }
+    appended.keep();
 }
 
 void BinaryWriterImpl::writeMap(const Value::MapEntries& map)
 {
+    AppendGuard appended(m_offset);
     // Counts pairs, not values: a count of 2 is followed by four typed values, key before value,
     // in the order of the entries.
     writeCount(map.size());
@@ -181,6 +254,7 @@
         write(k);
         write(v);
     }
+    appended.keep();
 }
 
 void BinaryWriterImpl::writeLodexList(LodexList& list)
@@ -198,6 +272,7 @@
             throw ArgumentError(QStringLiteral("Box name \"%1\" has characters that cannot be stored.").arg(name));
         }
     }
+    AppendGuard appended(m_offset);
     writeCount(objects.size());
     writeByte(static_cast<int>(name.size()));
     for (QChar c : name) {
@@ -205,13 +280,13 @@
     }
     for (const auto& o : objects) {
         // Objects are stored as references by key, so one without a key cannot be represented.
-        // Throwing here leaves the count, name and earlier keys in the buffer; writeFrame discards
-        // them.
+        // Throwing here takes back the count, name and earlier keys.
         if (!o->key()) {
             throw LodexError(QStringLiteral("This object is currently not in a box."));
         }
         writeKey(*o->key());
     }
+    appended.keep();
 }
 
 void BinaryWriterImpl::write(const Value& value)
@@ -229,32 +304,39 @@
         ~DepthGuard() { --depth; }
     } guard{m_depth};
 
+    // Takes back the type byte and any part of the payload, an adapter's included, when a step
+    // throws. Every case has to end in break to reach keep below.
+    AppendGuard appended(m_offset);
     switch (value.kind()) {
-    case Kind::Null: writeByte(format::kTypeNull); return;
-    case Kind::Int: writeByte(format::kTypeInt); writeInt(value.toInt()); return;
-    case Kind::Double: writeByte(format::kTypeDouble); writeDouble(value.toDouble()); return;
-    case Kind::Bool: writeByte(format::kTypeBool); writeBool(value.toBool()); return;
-    case Kind::String: writeByte(format::kTypeString); writeString(value.toStringValue()); return;
-    case Kind::ByteList: writeByte(format::kTypeByteList); writeByteList(value.toBytes()); return;
-    case Kind::IntList: writeByte(format::kTypeIntList); writeIntList(value.toIntList()); return;
-    case Kind::DoubleList: writeByte(format::kTypeDoubleList); writeDoubleList(value.toDoubleList()); return;
-    case Kind::BoolList: writeByte(format::kTypeBoolList); writeBoolList(value.toBoolList()); return;
-    case Kind::StringList: writeByte(format::kTypeStringList); writeStringList(value.toStringList()); return;
-    case Kind::List: writeByte(format::kTypeList); writeList(value.toList()); return;
-    case Kind::Map: writeByte(format::kTypeMap); writeMap(value.toMap()); return;
-    case Kind::LodexList: writeByte(format::kTypeLodexList); writeLodexList(*value.toLodexList()); return;
-    case Kind::Object: break;
-    }
-    // Objects have no fixed type byte; it comes from the registered adapter. The lookup precedes
-    // any output, and a writer without a registry treats every object as unknown.
-    const ResolvedAdapter* resolved = m_registry ? m_registry->findAdapterForValue(value) : nullptr;
-    if (!resolved) {
-        throw LodexError(QStringLiteral("Cannot write, unknown type: %1. Did you forget to register an adapter?")
-                             .arg(value.typeName()));
-    }
-    writeByte(resolved->typeId);
-    // The adapter gets this same writer, so values it passes to write count as nested in this one.
-    resolved->adapter->write(*this, value);
+    case Kind::Null: writeByte(format::kTypeNull); break;
+    case Kind::Int: writeByte(format::kTypeInt); writeInt(value.toInt()); break;
+    case Kind::Double: writeByte(format::kTypeDouble); writeDouble(value.toDouble()); break;
+    case Kind::Bool: writeByte(format::kTypeBool); writeBool(value.toBool()); break;
+    case Kind::String: writeByte(format::kTypeString); writeString(value.toStringValue()); break;
+    case Kind::ByteList: writeByte(format::kTypeByteList); writeByteList(value.toBytes()); break;
+    case Kind::IntList: writeByte(format::kTypeIntList); writeIntList(value.toIntList()); break;
+    case Kind::DoubleList: writeByte(format::kTypeDoubleList); writeDoubleList(value.toDoubleList()); break;
+    case Kind::BoolList: writeByte(format::kTypeBoolList); writeBoolList(value.toBoolList()); break;
+    case Kind::StringList: writeByte(format::kTypeStringList); writeStringList(value.toStringList()); break;
+    case Kind::List: writeByte(format::kTypeList); writeList(value.toList()); break;
+    case Kind::Map: writeByte(format::kTypeMap); writeMap(value.toMap()); break;
+    case Kind::LodexList: writeByte(format::kTypeLodexList); writeLodexList(*value.toLodexList()); break;
+    case Kind::Object: {
+        // Objects have no fixed type byte; it comes from the registered adapter. The lookup
+        // precedes any output, and a writer without a registry treats every object as unknown.
+        const ResolvedAdapter* resolved = m_registry ? m_registry->findAdapterForValue(value) : nullptr;
+        if (!resolved) {
+            throw LodexError(QStringLiteral("Cannot write, unknown type: %1. Did you forget to register an adapter?")
+                                 .arg(value.typeName()));
+        }
+        writeByte(resolved->typeId);
+        // The adapter gets this same writer, so values it passes to write count as nested in this
+        // one.
+        resolved->adapter->write(*this, value);
+        break;
+    }
+    }
+    appended.keep();
 }
 
 void BinaryWriterImpl::writeKey(const Key& key)
@@ -265,6 +347,8 @@
         key.checkStorable();
     }
     if (key.isInt()) {
+        // Room for type and value together, so that no type byte is left behind alone.
+        reserve(5);
         writeByte(format::kKeyInt);
         writeU32(static_cast<std::uint32_t>(key.toInt()));
         return;
